In a Wayland session, reading the clipboard while it holds an image or other data that is not valid UTF-8 can return a string full of replacement characters. Such a read should report no text, so that garbage is never taken for the user's text.

On the wl-clipboard route, `read` looks only at the exit code of `wl-paste`. A code other than zero gives `std::nullopt`, whose comment says that nothing textual is on the clipboard. Any other output goes through `QString::fromUtf8`, which never fails: it puts U+FFFD in place of whatever it cannot decode. As far as I know, `wl-paste` without a requested type prefers text but otherwise hands over the first type on offer and still exits with zero. An image then passes the exit code check and comes back as a string. The header promises `nullopt` when the clipboard holds no text, so a caller that keeps the old content and puts it back later would probably write that garbage.

I could ask `wl-paste` for a text type, but that changes the command line, and the result would still depend on the bytes being what the source claims. Checking the bytes themselves leaves the call as it is. `QStringDecoder` decodes and records errors in one pass, and like `fromUtf8` it drops a leading byte order mark. Encoding the string again and comparing it with the output would wrongly reject text that starts with such a mark. The decoder has to be `Stateless`, because otherwise it holds back an incomplete sequence at the end, waiting for more input, and reports no error. `decode` also works lazily, so the result must become a `QString` before I ask `hasError`.

Take the eight signature bytes of a PNG file, 89 50 4E 47 0D 0A 1A 0A. Today they give U+FFFD followed by "PNG" and four control characters; with the check they give `nullopt`. The bytes 63 61 66 C3 A9 give "café" both before and after. If the last byte is missing, today's result is "caf" plus U+FFFD, and the new one is `nullopt`.

Empty output with exit code zero has no invalid bytes, so it stays an empty string and does not turn into a missing value. The price is that text in an older encoding such as Latin-1, which now arrives damaged wherever it has accented letters, is reported as no text. I accept that, since the damaged string is not what the user copied. Tests should pin down the image bytes, the cut-off sequence, valid non-ASCII text and empty output, each with exit code zero.

@@ -9,7 +9,24 @@
 #include "host/hostservices.h"
 #include "host/logging.h"
 
+#include <QStringDecoder>
+
 namespace quilltide {
+
+namespace {
+
+// The bytes as text; nullopt when they are not valid UTF-8, as with an image.
+std::optional<QString> textFromUtf8(const QByteArray &bytes) {
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError has to come after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Without Wayland the wl-clipboard flag has no effect. Unreadable means a Wayland session without
 // the tools, where a read gives no value.
@@ -38,7 +55,8 @@
             const ShellOutput output = co_await std::move(paste);
             if (output.code != 0)
                 co_return std::nullopt; // nothing (textual) on the clipboard
-            co_return QString::fromUtf8(output.stdoutBytes);
+            // Success does not mean text: wl-paste may hand over other data as raw bytes.
+            co_return textFromUtf8(output.stdoutBytes);
         }
         case Route::Unreadable:
             break;
